The scanner tests do not say what happens when a value does not fit its target. An unsigned number or a counter that is too large for its type should be pinned as a missing number with the target unchanged, and the largest accepted values should be pinned too. The tests should also show which bytes of a field a name overwrites, because callers must terminate the field themselves.

The name test next to these places starts from `char field[4] = {}`, so its last byte is zero before `name()` runs. `name()` copies at most `size - 1` characters and leaves the last byte of the field unchanged, so the caller has to provide the terminating zero. A zeroed field cannot show this: a version of `name()` that wrote its own zero into the last byte would give the same bytes in that test. The last counter check nearby, `UINT32_MAX - 3`, covers a negative value that wraps, which says nothing about a value that is too large to be parsed.

The numeric limits come from two different types. `number()` parses directly into the type of its target, so a `std::uint32_t` accepts 4294967295 and refuses 4294967296. `counter()` parses a `long long` first and then casts it, so its upper limit is 9223372036854775807 even for a `std::uint64_t` target. That is easy to miss, because the target itself could hold twice as much. I want this limit written down as the present behaviour, so that a later change to the parsing type is a deliberate decision. Teaching `counter()` to accept larger values would be a change to the scanner and not to its tests, so I leave that question alone.

For the numbers I start both targets at 7 instead of 0, because a target that was wrongly reset to zero would then be noticed. With the text "4294967296", the fault must read "a number is missing @ 4294967296" and `narrow` must still be 7. The counter gets the same treatment with "9223372036854775808". One more scan then reads the largest accepted value for each, which puts the checks on both sides of each limit. I write the expected counter as `UINT64_MAX / 2`, which equals 9223372036854775807 and keeps the comparison unsigned.

For the name I fill the field with 'w', 'x', 'y', 'z' and compare all four bytes through a `std::string` built with an explicit size, since `EXPECT_STREQ` would read past a field that has no terminating zero. Scanning " abcdef" up to "\nend" gives "abcz": three characters are copied and the last byte stays 'z'. Scanning " k" into the same field then gives "kbcz", because a short name replaces only as many bytes as it has. The second case matters to any caller that reuses a field without clearing it, as the end of the older name would remain behind the new one.

I prefer two separate tests to extending the existing ones. The existing name test is about the follower and the blank that belongs to the text, and changing its zeroed field would break its `EXPECT_STREQ`. The scanner itself needs no change, because these expectations follow from how `number()`, `counter()` and `name()` already work.

@@ -85,6 +85,23 @@
 	EXPECT_EQ(list[1], UINT32_MAX - 3);
 }
 
+TEST(ScannerTest, a_number_too_large_for_its_type_is_missing)
+{
+	std::uint32_t narrow = 7;
+	std::uint64_t wide = 7;
+	EXPECT_EQ(missing_in([&] { Scanner("4294967296").number(narrow); }),
+		  "a number is missing @ 4294967296");
+	EXPECT_EQ(narrow, 7u);
+	// A counter is parsed as a long long, so that type sets the limit even for a wider target.
+	EXPECT_EQ(missing_in([&] { Scanner("9223372036854775808").counter(wide); }),
+		  "a number is missing @ 9223372036854775808");
+	EXPECT_EQ(wide, 7u);
+	// The largest values that fit are read.
+	Scanner("4294967295 9223372036854775807").number(narrow).counter(wide);
+	EXPECT_EQ(narrow, UINT32_MAX);
+	EXPECT_EQ(wide, UINT64_MAX / 2);
+}
+
 TEST(ScannerTest, a_name_ends_at_its_follower_and_fits_its_field)
 {
 	char field[4] = {};
@@ -94,6 +111,17 @@
 	scanner.name(field, "\nend");
 	EXPECT_STREQ(field, " a\n") << "one blank belongs to the text";
 	EXPECT_EQ(scanner.rest(), "\nend");
+}
+
+TEST(ScannerTest, a_name_leaves_the_other_bytes_of_its_field_unchanged)
+{
+	char field[4] = {'w', 'x', 'y', 'z'};
+	// A long name fills all but the last byte, and no terminating zero is written.
+	Scanner(" abcdef\nend").name(field, "\nend");
+	EXPECT_EQ(std::string(field, sizeof(field)), "abcz");
+	// A short name replaces only as many bytes as it has.
+	Scanner(" k\nend").name(field, "\nend");
+	EXPECT_EQ(std::string(field, sizeof(field)), "kbcz");
 }
 
 TEST(ScannerTest, a_line_is_skipped_with_its_end)
